The package fuzz targets only ever read into a side that starts empty and then read the same input again. A reader that has to drop, restore or refresh records is therefore never tried, and what the change events say goes unchecked. The targets should also confront each reader with a side that has gone out of date, and should abort when the announced names and the model's names disagree. The screens probably follow those events.

The target puts one record, "a", on the side that the reader must not touch, then calls `read()` twice. The reader's own side is empty before the first call and already correct before the second. So the first call can only bring names in, and the second has nothing to do. Neither call meets a record that should disappear, one that has been lost, or one whose contents are wrong, yet a refresh in the running program has to deal with all of these.

The events have a similar gap. The only listeners abort on any signal, so they prove silence and nothing else. The model documents its events as an action, a newline and a name, with the actions "pkg_add", "pkg_upd" and "pkg_del". I can hold it to that by keeping a map, `announced`, that is filled from the events alone. An add must name something not yet known, while an update or a delete must name something known. After the first read and again after the last, the keys of `announced` must equal the names in the model. I split the event at its first newline only, so a hostile name that itself contains a newline survives intact.

For the outdated side I considered reading a different input first, for example half of the bytes. That would need an expectation for every pair of inputs, including a broken file that follows a good one, and truncated input would seldom give records to delete. Disturbing the model by hand is more direct. I overwrite the first record with an empty one, remove the last one, and insert one called "stale". The next `read()` then has work in all three directions, and the seed format stays as it is.

Take an input that yields the records "b" and "c". Today the side goes from empty to "b", "c" and stays there, and the run ends after the words are compared. With the change, the side is then turned into an empty "b" and "stale", with "c" gone. The following `read()` must announce "c" as added and "stale" as deleted, and must end with "b", "c" again. If the reader forgot to drop "stale", the present checks would never notice, whereas the comparison with `first` aborts.

An input that yields no records needs care. Whether a reader clears its side or keeps it when the file is unusable still has to be checked, so I don't demand either. When `first` is empty, I only require that the events and the model agree. With a single record, the first and the last are the same, so it is overwritten and then removed, which still tests its return. An input may also contain a package called "stale"; it is then simply one of the expected names.

I compare names and not whole records, because the model stays silent about differences that the screens do not show and may treat them leniently. The aborting listener for the silent second read must be disconnected before I disturb the side, or my own calls would trip it. The listener on the other side stays connected throughout, and the words are now compared after the repair, so both existing rules also cover the extra read.

@@ -1,5 +1,6 @@
 // The package readers on hostile input, under the same rules for both: a reader leaves the other side alone, reading
-// the same input again is silent, and the words match the record maps (a broken rule aborts). The input of
+// the same input again is silent, the events tell the names that come and go, a side that went out of date gets the
+// names of the input back, and the words match the record maps (a broken rule aborts). The input of
 // fuzz_bentoconf: the package configuration, a line "----", then the descriptor that every package folder of the seeds
 // ("/a", "/a/b", "/vm/m", "/vm/n") holds; of fuzz_bentocatalog (FUZZ_CATALOG): the catalog, whose icons are dropped.
 #include "../support/ToolFuzzing.h"
@@ -23,7 +24,9 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     AggPkgInfo model;
 #ifdef FUZZ_CATALOG
-    const int other = 0;
+    const int other = 0, side = 1;
+    const auto changed = &AggPkgInfo::webPkgChanged;
+    const auto names = [&] { return model.WebPkgInfos().keys(); };
     static DownloadManager dm;
     fuzzPut("/Vendra/IVO/BENTO/c.xml", input);
     const auto read = [&] {
@@ -32,7 +35,9 @@
         QCoreApplication::processEvents();
     };
 #else
-    const int other = 1;
+    const int other = 1, side = 0;
+    const auto changed = &AggPkgInfo::confPkgChanged;
+    const auto names = [&] { return model.ConfPkgInfos().keys(); };
     const qsizetype cut = input.indexOf("\n----\n");
     fuzzPut("/etc/config/bento.conf", input.left(cut < 0 ? input.size() : cut));
     for (const char* dir : {"/a", "/a/b", "/vm/m", "/vm/n"})
@@ -41,9 +46,30 @@
 #endif
     model.insertPkg({"a", {}, {{"version", "1"}, {"start", "x"}}}, other);
     QObject::connect(&model, other ? &AggPkgInfo::webPkgChanged : &AggPkgInfo::confPkgChanged, [] { abort(); });
+    QMap<QString, QString> announced; // the reader's side as the events alone tell it: name, last action
+    QObject::connect(&model, changed, [&](const QString& event) {
+        const QString action = event.section('\n', 0, 0), name = event.section('\n', 1);
+        check(action == "pkg_add" || action == "pkg_upd" || action == "pkg_del");
+        check(announced.contains(name) == (action != "pkg_add"));
+        if (action == "pkg_del")
+            announced.remove(name);
+        else
+            announced.insert(name, action);
+    });
     read();
-    QObject::connect(&model, other ? &AggPkgInfo::confPkgChanged : &AggPkgInfo::webPkgChanged, [] { abort(); });
+    const QStringList first = names();
+    check(announced.keys() == first);
+    const auto silent = QObject::connect(&model, changed, [] { abort(); });
     read();
+    QObject::disconnect(silent);
+    // The side goes out of date: one record emptied, one lost, one too many. An input without records may leave it so.
+    if (!first.isEmpty()) {
+        model.insertPkg({first.first(), {}, {}}, side);
+        model.removePkg(first.last(), side);
+    }
+    model.insertPkg({"stale", {}, {{"version", "1"}, {"start", "x"}}}, side);
+    read();
+    check(announced.keys() == names() && (first.isEmpty() || names() == first));
     const QMap<QString, int> words = model.AvailPkgMap();
     if (AggPkgInfo(model.ConfPkgInfos(), model.WebPkgInfos()).AvailPkgMap() != words || words.contains(QString())
         || model.PkgByName("a", other).name != "a")
